The serving benchmark reports one mean time for an action, one mean for drawing the window alone, and their ratio. A miss of the target therefore doesn't show whether the dialog's answer or the fetch of the picture is slow, and a single very slow action disappears into the mean. Please have it also report how an action's time divides between the answer and the picture, the median and the longest time for both actions and drawings, and which action was the longest. The existing three counters should keep their names and meaning.

The benchmark adds every action's time into one `acting` duration and times the whole drawing loop with a single `drawing` duration. Dividing each by `kActions` gives `action_ms` and `png_ms`, and dividing one by the other gives `ratio`. The comment at the top sets a target of 2 or less for that ratio, so it is the number a maintainer looks at first. Once it is above 2, nothing else in the output helps to explain it.

The cause is that the individual times are gone by the time the counters are set. `acting += Clock::now() - t0` folds each action into the sum, and the drawing loop never reads the clock between two pictures. A median or a longest time can't be recovered from a sum, so the remedy has to start where the times are taken and not where they are reported.

An example with 40 actions shows what is lost. Suppose 39 of them take 10 ms and one takes 50 ms, while a drawing takes 5.5 ms on average. The sum is 440 ms, `action_ms` is 11 and `ratio` is exactly 2, which meets the target. A person at the page would still notice the 50 ms action, and the present counters say nothing about it. With the individual times kept, the median is 10 ms and the longest is 50 ms, so the outlier is plain.

The second gap is inside a single action. An action consists of two exchanges: the posted action with its answer, and then the request for the new picture. A slow answer probably points at the dialog or at whatever the server does before it replies, while a slow picture points at fetching it. The two call for different work, and the present sum treats them as one.

I take an extra clock reading right after `now = json::parse(answer->body)`. The answer's part then covers the parsing of the state, because the page can't name the new picture before it has read the new `generation`. Everything after that reading, up to the arrival of the picture, is the picture's part. If `t0` is at 0 ms, the answer is read at 9 ms and the picture arrives at 10 ms, the present code adds 10 ms to `acting`. The new code records 9, 1 and 10 ms.

Both parts and the whole come from the same three readings `t0`, `t1` and `t2`. For each action the two parts therefore add up exactly to the whole, and `answer_ms` plus `picture_ms` equals `action_ms` apart from floating-point rounding. Separate stopwatches around the two requests would leave a small unexplained remainder between them, which would only raise questions.

The three times are stored only after the check on the picture has passed, where `acting` grows today. An action whose picture doesn't come sets `failure` and breaks out before that point, so it leaves no half-recorded entry. The three lists always have the same length, and position n means the same action in each of them.

For the drawings I keep the existing `start` and let each reading close one drawing and open the next. The sum of these laps is the span from the first reading to the last, which is what the single subtraction measures now. The meaning of `png_ms` and of the ratio's denominator is thus preserved. The only additions inside that span are one clock reading and one stored value per picture, which is negligible next to rendering and encoding a window.

Storing a value must not disturb what is being measured. The small `Times` class reserves room for `kActions` entries when it is constructed, before any clock runs, so appending never reallocates within a run. Sorting for the median works on a copy and happens only when the counters are set, after all the timing is over. That also keeps the original order intact, which the position of the longest action depends on.

With 40 samples there is no single middle value, so the median is the mean of the two middle ones, and an odd count takes the middle one itself. The longest time comes from `std::max_element`, which returns the first of equal maxima, so a tie names the earliest action. The position counts from 1. A longest action at position 1 suggests a warm-up cost, while a position that moves from run to run suggests noise or some occasional work.

I considered printing every sample, or a high percentile instead of the longest time. Forty numbers per run are hard to read in a table, and with so few samples a 95th percentile rests on two or three values anyway. The median with the longest time answers the practical question of whether the mean is typical. I report the same pair for the drawings, because a slow action means little if the drawing alone shows equally long outliers on that machine.

The statistics divide by the number of stored times and dereference the longest one, so they need at least one entry. The counters are set only past the check that returns on a failure, and reaching them without one should mean that the page went through all its actions; the drawing loop always stores `kActions` laps. The class comment states the requirement, and I don't add a fallback value that could pass for a real time. The page's thread fills its lists through the same by-reference capture that `acting` uses, so they should be read only once that thread has been joined, as holds for the sum today.

`action_ms`, `png_ms` and `ratio` keep their names and formulas, now computed from the stored totals, so a script that reads them should carry on working. The benchmark is registered with `Iterations(3)` and assigns its counters by name, so a later iteration replaces the values of an earlier one. The new counters are assigned in the same place and follow the same rule, so all the numbers in one report belong to the same run. The comment at the top has to list the new names, because it is where a reader learns what each column means.

There is no fixed time worth asserting, since every value depends on the machine. What a check can pin down are relations: `answer_ms` plus `picture_ms` matches `action_ms` within rounding, no longest time lies below its median or its mean, and the position of the longest action lies between 1 and 40. For the median, the made-up samples above would do, with 10 ms as the expected answer although the mean is 11 ms.

@@ -3,16 +3,27 @@
 // dialog with the shipped bundle's pane on Paper/Output; the action, posted as the page
 // posts it, picks the other item of its "Output Color:" popup each time; it is done when
 // the dialog's answer and the new picture have arrived over the loopback. Counters:
-//   action_ms  one action until its new picture has arrived
-//   png_ms     WindowPNG of the same window
-//   ratio      action_ms / png_ms (the target is 2 or less)
+//   action_ms         one action until its new picture has arrived, on average
+//   answer_ms         the part of action_ms until the dialog's answer has come and is read
+//   picture_ms        the rest of action_ms, until the new picture has arrived
+//   action_median_ms  the median of the actions' times
+//   action_worst_ms   the longest of the actions' times
+//   action_worst_at   which action took that long, counted from 1
+//   png_ms            WindowPNG of the same window, on average
+//   png_median_ms     the median of the drawings' times
+//   png_worst_ms      the longest of the drawings' times
+//   ratio             action_ms / png_ms (the target is 2 or less)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/plugin_loader.h"
 #include "host/print_dialog.h"
@@ -25,6 +36,41 @@
 using nlohmann::json;
 
 constexpr int kActions = 40;
+
+// The times one kind of step took, one per action or drawing, in the order they came.
+// The mean, the median and the longest time need at least one time to be there.
+class Times {
+ public:
+  // Makes room for a whole run, so keeping a time allocates nothing while the clock runs.
+  Times() { times_.reserve(kActions); }
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  Clock::duration total() const {
+    return std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+  }
+  double meanMs() const { return milliseconds(total()) / static_cast<double>(times_.size()); }
+  // The middle time, or the mean of the two middle ones when the count is even.
+  double medianMs() const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return milliseconds(sorted[middle]);
+    return milliseconds(sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double worstMs() const { return milliseconds(*worst()); }
+  // The position of the longest time, from 1; the earliest one of equals.
+  int worstAt() const { return static_cast<int>(worst() - times_.begin()) + 1; }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  std::vector<Clock::duration>::const_iterator worst() const {
+    return std::max_element(times_.begin(), times_.end());
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // The id of the front window's view with this name, and the item numbers of two texts of
 // its menu; false when the page does not show it.
@@ -72,12 +118,16 @@
 
     // The floor: the same window, drawn and encoded.
     std::vector<std::uint8_t> png;
+    Times drawing;
     auto start = Clock::now();
     for (int i = 0; i < kActions; ++i) {
       if (toolkit::WindowPNG(window, &png) != noErr) state.SkipWithError("no picture");
       benchmark::DoNotOptimize(png.data());
-    }
-    const Clock::duration drawing = Clock::now() - start;
+      // The end of one drawing is the start of the next, so the times add up to the loop's.
+      const auto end = Clock::now();
+      drawing.add(end - start);
+      start = end;
+    }
 
     auto server = host::PageServer::Start(0, &error);
     if (!server) {
@@ -86,7 +136,8 @@
     }
     const std::string token = server->url().substr(server->url().find("token=") + 6);
     toolkit::Application::Get().setEventSource(server->person());
-    Clock::duration acting{};
+    // Whole actions, and their two parts: until the answer is read, then until the picture.
+    Times acting, answering, fetching;
     std::string failure;
     // The page, on a thread of its own; the dialog stays on this one.
     std::thread page([&] {
@@ -125,13 +176,17 @@
           break;
         }
         now = json::parse(answer->body);
+        const auto t1 = Clock::now();
         auto picture = client.Get("/picture?token=" + token + "&g=" +
                                   std::to_string(now["generation"].get<std::uint64_t>()) + "&w=0");
         if (!picture || picture->status != 200 || picture->body.size() < 8) {
           failure = "the new picture did not come";
           break;
         }
-        acting += Clock::now() - t0;
+        const auto t2 = Clock::now();
+        answering.add(t1 - t0);
+        fetching.add(t2 - t1);
+        acting.add(t2 - t0);
       }
       const json cancel = {
           {"do", "click"}, {"view", FindButton(now, "Cancel")}, {"generation", now["generation"]}};
@@ -147,11 +202,17 @@
       state.SkipWithError(failure.empty() ? "the dialog did not end with Cancel" : failure.c_str());
       return;
     }
-    state.counters["action_ms"] =
-        std::chrono::duration<double, std::milli>(acting).count() / kActions;
-    state.counters["png_ms"] =
-        std::chrono::duration<double, std::milli>(drawing).count() / kActions;
-    state.counters["ratio"] = static_cast<double>(acting.count()) / drawing.count();
+    state.counters["action_ms"] = acting.meanMs();
+    state.counters["answer_ms"] = answering.meanMs();
+    state.counters["picture_ms"] = fetching.meanMs();
+    state.counters["action_median_ms"] = acting.medianMs();
+    state.counters["action_worst_ms"] = acting.worstMs();
+    state.counters["action_worst_at"] = acting.worstAt();
+    state.counters["png_ms"] = drawing.meanMs();
+    state.counters["png_median_ms"] = drawing.medianMs();
+    state.counters["png_worst_ms"] = drawing.worstMs();
+    state.counters["ratio"] =
+        static_cast<double>(acting.total().count()) / drawing.total().count();
   }
 }
 BENCHMARK(BM_ActionToPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
